The pattern tests leave part of the grant rules unpinned. The remote table says that query and fragment stay open "unless given", but no row has a pattern that writes out a fragment. The label rows for `win-[0-9]` try no label longer than one character after the dash, and no row joins a set with `*`. Grants rest on these rules, so a regression there could widen access unnoticed. Please cover written-out fragments, alone and with a query, a query on the "/" path, and combined globs. The existing rows must keep their checks.

These tests are tables of `Case` rows, and each row holds a pattern, an input and the expected answer. The loop under each table compiles the pattern, compares `matches` with `c.match`, and checks that `text()` returns the source text. That design is sound, so the weakness lies in which rows exist. The comment in the remote table says that query and fragment stay open unless given. The rows right below it show the open side with `?x#y` against a pattern that ends in `/app`, and they show a written query `mode=a` that accepts an address ending in `#y`. What is missing is a pattern that writes the fragment itself.

That gap matters because of how `RemotePattern` prepares its text. Its header says that an absent or empty search or hash becomes `*` before compiling, and so does a pathname that is absent, empty or "/". A mistake in that step could replace a fragment that the pattern does give. The grant would then accept more addresses than its text says, while a row that ends in `#y` against a pattern without a fragment would still pass. The opposite mistake is also possible: a written fragment could leave an empty search in place, and the pattern would then refuse an address that has a query.

Take a pattern with path `/app` and fragment `top`. Today no row asks about it, so neither mistake would be noticed through this pattern. With the new rows, an address with `/app#top` must match, and so must `/app?x#top`, because the missing query stays open. An address with `/app#end` must not match, and neither must a plain `/app`, whose fragment is empty. The second expectation catches a search that is left closed, and the last two catch a hash that is opened by mistake.

A pattern that gives both parts deserves its own rows, because each part then has to hold independently. For `/app?mode=a#top`, I expect the identical address to match, and I expect `?mode=a#end` and `?mode=b#top` to fail. I also want a query on the bare "/" path. The header turns that pathname into `*`, so `/?mode=a` should accept `/deep/page?mode=a` and still refuse `/deep/page?mode=b`. This shows that opening the path does not open the query along with it. One more row in the existing table pins that a pattern for `/app` refuses the root path.

On the label side, the set rows use `win-[0-9]` with `win-7` and `win-x`. A matcher that stopped after the first digit, without requiring the label to end there, would pass both of them. The label `win-10` separates the two behaviours: the range takes the `1`, the `0` is left over, and a glob over the whole label has to answer false. No row asks that question today, and the new row expects exactly that false.

Combined forms are the other label gap. `win-[0-9]*` should accept `win-10` and also `win-7`, since `*` may match nothing. It should refuse `win-`, because in a glob the range still needs one character. That last input is useful, since the same text read as a regular expression would accept `win-`, with the star repeating the range. The pattern `m*n` covers a star between two literals: `mn` matches with an empty run, while `mains` fails because of the trailing `s`.

The written-out query and fragment rows belong in a test of their own, since the present remote rows mostly show parts that are left open. That test needs the same loop, which already stands twice with only the pattern type differing. A third copy would invite the copies to drift apart, for example by losing the `text()` check in one of them. I therefore prefer one function template, `CheckCases`, which takes the pattern type as its template argument and the rows as a `std::span<const Case>`. The arrays convert to that span directly, and it only needs the `<span>` header. Adding all rows to the existing remote table would avoid the helper, but it would bury the distinction between open and given parts.

Moving the loop has one effect on failures. `ASSERT_TRUE` returns from the function that contains it, so a pattern that does not compile now ends `CheckCases` instead of the test body. The call is the last statement in each table test, so nothing further runs in either arrangement. A failure will point to a line in the helper, but the messages for compiling and matching still print the pattern, and the matching message also prints the input. The test framework names the test that failed.

I keep the new expectations to what the headers and the existing comments state. I leave out malformed sets such as an unclosed bracket, because nothing in the header says whether `compile` refuses them or reads them literally. The new remote rows use a reserved example domain and need no network, because matching only works on the text of the address. The existing rows keep their patterns, inputs and expected answers, and the helper makes the same three checks on them as the loops do now.

@@ -1,5 +1,7 @@
 // Label globs and remote URL patterns as grants use them.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "access/label_pattern.hpp"
 #include "access/remote_pattern.hpp"
@@ -13,6 +15,18 @@
   std::string_view input;
   bool match;
 };
+
+// Runs every row of a table against one kind of pattern.
+template <typename Pattern>
+void CheckCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // Each pattern must compile and keep its source text, which is the form grants show.
+    auto p = Pattern::compile(c.pattern);
+    ASSERT_TRUE(p) << c.pattern << ": " << p.error();
+    EXPECT_EQ(p->matches(c.input), c.match) << c.pattern << " ~ " << c.input;
+    EXPECT_EQ(p->text(), c.pattern);
+  }
+}
 
 // Label patterns are case-sensitive globs over the whole label: * may match nothing, ? matches
 // exactly one character, and [..] takes a set or a range.
@@ -32,14 +46,15 @@
       {"[mn]ain", "rain", false},
       {"win-[0-9]", "win-7", true},
       {"win-[0-9]", "win-x", false},
+      {"win-[0-9]", "win-10", false},
+      // Forms combine; a set before * still takes exactly one character.
+      {"win-[0-9]*", "win-10", true},
+      {"win-[0-9]*", "win-7", true},
+      {"win-[0-9]*", "win-", false},
+      {"m*n", "mn", true},
+      {"m*n", "mains", false},
   };
-  for (const Case& c : cases) {
-    // Each pattern must compile and keep its source text, which is the form grants show.
-    auto p = LabelPattern::compile(c.pattern);
-    ASSERT_TRUE(p) << c.pattern << ": " << p.error();
-    EXPECT_EQ(p->matches(c.input), c.match) << c.pattern << " ~ " << c.input;
-    EXPECT_EQ(p->text(), c.pattern);
-  }
+  CheckCases<LabelPattern>(cases);
 }
 
 // Remote patterns compare scheme, host and port exactly, so a default port written out still
@@ -58,6 +73,7 @@
       {"https://quillmere.com", "https://quillmere.com/deep/page?q#h", true},
       {"https://quillmere.com/", "https://quillmere.com/deep/page?q#h", true},
       // A real path stays exact; query and fragment stay open unless given.
+      {"https://example.com/app", "https://example.com/", false},
       {"https://quillmere.com/app", "https://quillmere.com/app?x#y", true},
       {"https://quillmere.com/app", "https://quillmere.com/app/more", false},
       {"https://quillmere.com/app?mode=a", "https://quillmere.com/app?mode=a#y", true},
@@ -66,12 +82,24 @@
       {"http://127.0.0.1:8123/*", "http://127.0.0.1:8123/index.html", true},
       {"http://127.0.0.1:8123/*", "http://127.0.0.1:8124/index.html", false},
   };
-  for (const Case& c : cases) {
-    auto p = RemotePattern::compile(c.pattern);
-    ASSERT_TRUE(p) << c.pattern << ": " << p.error();
-    EXPECT_EQ(p->matches(c.input), c.match) << c.pattern << " ~ " << c.input;
-    EXPECT_EQ(p->text(), c.pattern);
-  }
+  CheckCases<RemotePattern>(cases);
+}
+
+// A query or fragment written in the pattern is compared exactly, while the parts left out stay
+// open, and so does the path "/".
+TEST(RemotePattern, GivenSearchAndHashStayExact) {
+  const Case cases[] = {
+      {"https://example.com/app#top", "https://example.com/app#top", true},
+      {"https://example.com/app#top", "https://example.com/app?x#top", true},
+      {"https://example.com/app#top", "https://example.com/app#end", false},
+      {"https://example.com/app#top", "https://example.com/app", false},
+      {"https://example.com/app?mode=a#top", "https://example.com/app?mode=a#top", true},
+      {"https://example.com/app?mode=a#top", "https://example.com/app?mode=a#end", false},
+      {"https://example.com/app?mode=a#top", "https://example.com/app?mode=b#top", false},
+      {"https://example.com/?mode=a", "https://example.com/deep/page?mode=a", true},
+      {"https://example.com/?mode=a", "https://example.com/deep/page?mode=b", false},
+  };
+  CheckCases<RemotePattern>(cases);
 }
 
 TEST(RemotePattern, InvalidPatternIsAnError) {
